The print benchmarks can report times that do not belong to the print page. If a click on Print opens nothing, for instance because another program has taken the port, the benchmark still carries on with a URL that this click did not open. If the server answers with an error status, the first byte of that answer counts as the page's first byte. A failed connection takes down the whole benchmark program. Any of these failures should end the affected run with an error that says what went wrong, and successful prints should still be timed up to the first byte.

Both benchmarks exist to time one thing: from a click on Print to the first byte of the print page. The present code never checks that either half happened. `PrintAndFetch` clicks, then takes `opener_.Requests().back().url` and fetches it, and `FetchFirstByte` reads a single `char` and hands it to `benchmark::DoNotOptimize`. Nothing relates the URL to the click just made, and nothing looks at what the byte belongs to.

The click can fail in a known way. Print asks the site host to serve first, and when the port is held by another program it shows a message box and does not send the browser anywhere, so the recorder gets no new request. That can happen here, because `FreePort` only finds a port that is free at that moment, and `BM_FirstPrintToFirstByte` gives the port up again on every iteration through `StopServing`.

Take the very first click with the port already taken. `Requests()` has size 0, so `back()` on the empty vector is undefined behaviour. Now take the same failure on the second iteration: `Requests()` still has size 1, `back()` returns the URL of the first iteration, and the fetch goes to a port where this site is not listening. Either the connection is refused, or another program answers and its first byte is timed as ours. With the change, `PrintAndFetch` remembers the size before the click and compares it afterwards. In both cases 0 == 0 or 1 == 1 shows that nothing was opened, and the fetch is not attempted.

The answer has a similar hole. For a reply starting with `HTTP/1.1 404`, the present read gets `H`, exactly as it does for `HTTP/1.1 200`. An error answer is probably cheaper to produce than the page, so the benchmark would look better precisely when the site is broken. I need the status code, which occupies characters 9 to 11 of the status line, so twelve bytes are enough to decide. A 404 then yields "404", which differs from "200", and the run fails; a 200 passes.

I do not want to turn this into a measurement of a longer read. `read_some` returns as soon as at least one byte has arrived, which is the moment the benchmark is about, and it also takes whatever came with that byte, up to twelve. If it returned fewer, a following `asio::read` fetches the rest; if it returned all twelve, that read has an empty buffer and returns at once. The server probably sends the status line in one piece, so the second read should normally do nothing. The check itself is a comparison of three characters, which is negligible beside a new TCP connection.

The alternative would be to check the status with the timer stopped, as `BM_FirstPrintToFirstByte` already does around `StopServing`. That would need the socket to outlive `FetchFirstByte`, and it would add `PauseTiming` and `ResumeTiming` to every iteration of `BM_LaterPrintToFirstByte`, whose loop has none today. Those calls have a cost of their own that matters at microsecond scale, so I prefer the small check inside the timed part.

For reporting, I let failures travel as exceptions. The connect, write and read calls already throw `boost::system::system_error`, which derives from `std::runtime_error`, and neither benchmark function catches it, so a refused connection ends the whole program. If the two new checks throw `std::runtime_error` as well, one helper can catch `std::exception` and pass `what()` to `state.SkipWithError`. Returning an error value instead would mean switching each asio call to its `error_code` overload and checking it, for the same result.

`SkipWithError` does not leave a range-based loop by itself, so the loop bodies have to break when the helper reports a failure. In `BM_FirstPrintToFirstByte` the break must come before `PauseTiming`, since the timer has already been stopped by then. The warm-up print in `BM_LaterPrintToFirstByte` sits before its loop; there the library guarantees that a skipped state never enters the loop, so the helper's result can be ignored, and a short comment should say why.

The error text should be useful without a debugger. When nothing was opened, the planner has normally shown a message naming the address, and the window's `MessageRecorder` keeps it, so I append the text of the last message. `Shown()` could in principle be empty, and calling `back()` there would repeat the very mistake I am removing, so that case gets a fixed text instead.

To verify this, I would occupy the chosen port before the click and expect an error run carrying the planner's message, then request a target the site does not have and expect an error naming the 404 status. A normal run should still complete all its iterations with no error. The benchmark names, the unit and the repetitions have no reason to change, so results from good runs should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The time from a click on Print to the first byte of the print page at the browser: the click
 // (the URL built, the site's server started on the first click, the URL handed to an opener that
 // only records it) followed by the browser's request for that URL on a new connection, up to the
-// first byte of the answer. The browser's own start is not the planner's and is left out.
+// first byte of the answer. The browser's own start is not the planner's and is left out. A click
+// that opens no page, or an answer that is not the page, ends the run with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -9,7 +10,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "commands/PrintCommand.h"
 #include "print/LocalSiteHost.h"
@@ -32,15 +38,23 @@
 // The path and query of an http://host/... URL.
 std::string TargetOf(const std::string& url) { return url.substr(url.find('/', 7)); }
 
+// Requests the target and returns once the answer has begun. Throws std::runtime_error when no
+// answer comes or when its status is not 200.
 void FetchFirstByte(std::uint16_t port, const std::string& target) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::address_v4::loopback(), port});
   asio::write(socket, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                    std::to_string(port) + "\r\n\r\n"));
-  char first = 0;
-  asio::read(socket, asio::buffer(&first, 1));
-  benchmark::DoNotOptimize(first);
+  // Room for "HTTP/1.1 200". read_some returns as soon as the first byte is there, with what came
+  // along with it; the second read waits only when the status was cut short.
+  std::array<char, 12> start{};
+  const std::size_t received = socket.read_some(asio::buffer(start));
+  asio::read(socket, asio::buffer(start.data() + received, start.size() - received));
+  const std::string_view status(start.data(), start.size());
+  if (status.substr(9) != "200") {
+    throw std::runtime_error("The print page was answered with " + std::string(status));
+  }
 }
 
 // A loaded window with Print wired to a site host on a free port.
@@ -55,8 +69,15 @@
     window_.Controls().frmMain.Show();
   }
   // Print as the pilot clicks it, then the browser's request; the URL is the one just opened.
+  // Throws std::runtime_error when the click opened none, or when the page did not come.
   void PrintAndFetch() {
+    const std::size_t openedBefore = opener_.Requests().size();
     window_.Controls().cmdPrint.Click();
+    if (opener_.Requests().size() == openedBefore) {
+      const auto& shown = messages_.Shown();
+      throw std::runtime_error("Print opened no page: " +
+                               (shown.empty() ? std::string("no message") : shown.back().text));
+    }
     FetchFirstByte(port_, TargetOf(opener_.Requests().back().url));
   }
   // As after the window closed: the next click is a first one again.
@@ -73,10 +94,22 @@
   MainWindow window_;
 };
 
+// One print up to the first byte. When it fails, the run is marked with the error and the answer
+// is false: a loop over the state must then be left.
+bool PrintOrSkip(benchmark::State& state, PrintingWindow& window) {
+  try {
+    window.PrintAndFetch();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 void BM_FirstPrintToFirstByte(benchmark::State& state) {
   PrintingWindow window;
   for (auto _ : state) {
-    window.PrintAndFetch();
+    if (!PrintOrSkip(state, window)) break;
     state.PauseTiming();
     window.StopServing();
     state.ResumeTiming();
@@ -85,8 +118,10 @@
 
 void BM_LaterPrintToFirstByte(benchmark::State& state) {
   PrintingWindow window;
-  window.PrintAndFetch();
-  for (auto _ : state) window.PrintAndFetch();
+  PrintOrSkip(state, window);  // after a failure here the loop is not entered
+  for (auto _ : state) {
+    if (!PrintOrSkip(state, window)) break;
+  }
 }
 
 void Repeated(benchmark::internal::Benchmark* bench) {
